Some checks in the street-name rule tests cannot be identified when they fail, or depend on checks that run before them. The rows for qualifying suffixes, for words next to the name and for classified street words include different cases that report the same label. The `WordAfterRejects` and `RecordConfirmsSuffix` checks share one line whose name is changed between calls, and the `MAIX` variant check relies on flags left by a preceding loop. These cases should be distinguishable in a failure and set up their own state, with every expectation kept.

These tests consist of small predicates asked about a scanned line, and their value depends on what a failure tells me. When one answer changes, I want to see which rule broke without rerunning the test. In several places the present code does not give me that, because the printed label fits more than one case or because the outcome depends on what an earlier statement left behind.

The suffix table is the clearest example. Its loop prints only `c.word`, and `ALY` occurs in two rows. One has a directional entry followed by the suffix entry and expects `true` with a flag of 1. The other has the suffix entry in fourth place and expects `false` with 0. If either row fails, the message ends in `ALY`, and I have to deduce the row from the expected value.

The `next[]` table has the same weakness in a stronger form. Its message joins the line and the name, and three rows print `12 LAKE ST / OAK PARK ST`. The first has the suffix code 108 and expects a rejection. The second has the code 98 and expects none. The third has 108 again plus an entry for the neighbouring word, and also expects none. The last two even share the expected value, so a failure in either one produces identical text.

The table for `ClassifyStreetWords` already has a `row` field, yet two of its rows are both called "a suffix that does not qualify". One scans `12 OAK RD A` against `OAK RD`, the other `12 CT N X` against `CT E`, and both expect 0. The trace was meant to separate the rows and fails to do so for this pair. Distinct names are enough here, and the data can stay as it is.

The `WordAfterRejects` checks have a different problem. They run as a sequence on one `RuleLine`, and `SetName` replaces the name between them. Each assertion is correct only for the name set most recently above it. Moving one, or inserting a new name in the middle, silently changes what the following assertions test. The failure text shows the call with `true` or `false` but not the name, so the reader has to trace the sequence backwards.

`RecordConfirmsSuffix` is written the same way. The first assertion uses `MAIN ST`, then the name becomes `MAIN STREET` and three more assertions follow. The explanation for the last one, that word 1 has a street entry too, stands far above it beside the constructor. I would like the name, the word number, the code and the expected answer to stand together, because that combination is the whole case.

The check with `MAIX` is a smaller instance of the same dependence. It sets `m.score` to 20 and `m.idealScore` to 28 but does not set `m.flags`, so it runs with whatever the loop before it assigned last. Reordering that loop's rows could therefore break a check that has nothing to do with them. Assigning 8 explicitly, which is the value the last row leaves, removes the dependence and changes nothing about the present call.

For the two sequences I choose tables with a fresh `RuleLine` in each iteration. Adding only a message to each assertion would identify the failures, but the dependence on the previous `SetName` would remain. Keeping one object and calling `SetName` inside a loop would put the name in the row, yet a predicate that wrongly kept something in the engine could still influence the next row. Building the line again costs another scan for each row, which is acceptable for six short rows and four short rows.

I use `SCOPED_TRACE(c.row)` for the identification because the classification loop already does exactly that. It also covers both expectations in the suffix loop, so the trailing `<< c.word` is no longer needed there. In the `next[]` loop I leave the line and name in the message, since they remain useful beside the row name. A shared helper for all these tables would have to deal with different fields and arguments, and would hide more than it saves.

As an example, take `WASHI ST`. At present the name is set on the shared object, and the call with `false` is expected to answer `false`, because the lengths 4 and 5 are within two. In the new table that row constructs `12 WASH ST` directly with `WASHI ST`, passes `false` and expects `false`. The input and the answer are the same, but the row no longer needs the two `WASHINGTON ST` checks to have run first, and a failure says "lengths within two".

For the record check, `MAIN STREET` with word 0 and code 108 expects `true`, while code 98 or word 1 expects `false`. All three keep those values, and `MAIN ST` with word 0 and code 108 still expects `false`. Every row receives the street entry on both words, so the row for word 1 still tests the word's place rather than a missing entry. I move that explanation next to the construction, where it applies to each row.

The check with a null neighbour stays on its own `RuleLine` with `WASHINGTON ST`. It asks a different predicate and has no second state to separate, so forcing it into the new table would only add a special case. Since the outer object keeps the name `l`, I call the one inside the new loop `w` to avoid shadowing it. In the record loop the name `r` can stay.

What these tests must keep pinning down is the exact set of answers they hold now. That is six answers for `WordAfterRejects`, four for `RecordConfirmsSuffix`, and the unchanged expectations in the renamed rows. I deliberately add no new combinations, such as `WA ST` with `false`, because the present assertions do not establish whether a length difference of exactly two is accepted. An expectation for it would be a guess about the engine.

One assumption is that the predicates answer the same on a newly built engine as on one that has already been asked. For a yes/no test over the line and the name this is probably so, and the first `RecordConfirmsSuffix` call already works from a newly built line. The remaining difference is that `SetDirectoryName` runs once for a row instead of several times on one engine. That is also closer to what each case intends to describe.

@@ -311,26 +311,28 @@
 // directional still counts, while one in fourth place neither qualifies nor sets the flag.
 TEST(StreetNameRuleTestsTest, QualifyingSuffixesAndTheSuffixSeenFlag) {
   const struct {
+    const char* row;
     const char* word;
     std::vector<StartEntry> entries;
     bool qualifies;
     int seen;
   } cases[] = {
-      {"COURTSSS", {{0, kSuffix, 0, 18}}, false, 1},  // an eight-position COURT
-      {"COURTSS", {{0, kSuffix, 0, 18}}, true, 1},    // a seven-position one
-      {"WAY", {{0, kSuffix, 0, 66}}, true, 1},
-      {"RD", {{0, kSuffix, 0, 98}}, false, 1},
-      {"ALY", {{0, kDirectional, 0, 1}, {0, kSuffix, 0, 141}}, true, 1},
-      {"ALY", {{0, 2, 0, 1}, {0, 2, 0, 1}, {0, 2, 0, 1}, {0, kSuffix, 0, 141}}, false, 0},
-      {"XYZ", {}, false, 0},
-  };
-  for (const auto& c : cases) {
+      {"a COURT of eight positions", "COURTSSS", {{0, kSuffix, 0, 18}}, false, 1},
+      {"a COURT of seven positions", "COURTSS", {{0, kSuffix, 0, 18}}, true, 1},
+      {"a WAY", "WAY", {{0, kSuffix, 0, 66}}, true, 1},
+      {"a suffix that does not qualify", "RD", {{0, kSuffix, 0, 98}}, false, 1},
+      {"a suffix behind a directional", "ALY", {{0, kDirectional, 0, 1}, {0, kSuffix, 0, 141}}, true, 1},
+      {"a suffix in fourth place", "ALY", {{0, 2, 0, 1}, {0, 2, 0, 1}, {0, 2, 0, 1}, {0, kSuffix, 0, 141}}, false, 0},
+      {"no entries", "XYZ", {}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
     RuleLine l(std::string("12 ") + c.word, c.entries, "MAIN");
     // The flag lives in the workspace and is cleared first, so what is read afterwards was written
     // by this call.
     l.Engine().BinaryWorkspace().suffixSeen = 0;
-    EXPECT_EQ(l.Engine().HasQualifyingSuffix(l.Word(0)), c.qualifies) << c.word;
-    EXPECT_EQ(l.Engine().BinaryWorkspace().suffixSeen, c.seen) << c.word;
+    EXPECT_EQ(l.Engine().HasQualifyingSuffix(l.Word(0)), c.qualifies);
+    EXPECT_EQ(l.Engine().BinaryWorkspace().suffixSeen, c.seen);
   }
 }
 
@@ -340,19 +342,21 @@
 // entry of its own.
 TEST(StreetNameRuleTestsTest, WordsNextToTheNameAgainstItsOtherWords) {
   const struct {
+    const char* row;
     const char* line;
     std::vector<StartEntry> entries;
     const char* name;
     bool rejects;
   } next[] = {
-      {"12 PARK ST", {{0, kSuffix, 0, 108}}, "OAK PARK ST", false},
-      {"12 LAKE ST", {{0, kSuffix, 0, 108}}, "OAK PARK ST", true},
-      {"12 LAKE ST", {{0, kSuffix, 0, 108}}, "PARK ST", true},
-      {"12 LAKE ST", {{0, kSuffix, 0, 108}}, "PARKST", false},
-      {"12 LAKE ST", {{0, kSuffix, 0, 98}}, "OAK PARK ST", false},  // not a street suffix
-      {"12 LAKE ST", {{0, kSuffix, 0, 108}, {1, kDirectional, 0, 1}}, "OAK PARK ST", false},
+      {"the name's own word", "12 PARK ST", {{0, kSuffix, 0, 108}}, "OAK PARK ST", false},
+      {"another word than the name's second", "12 LAKE ST", {{0, kSuffix, 0, 108}}, "OAK PARK ST", true},
+      {"another word than the name's first", "12 LAKE ST", {{0, kSuffix, 0, 108}}, "PARK ST", true},
+      {"a name without a blank", "12 LAKE ST", {{0, kSuffix, 0, 108}}, "PARKST", false},
+      {"not a street suffix", "12 LAKE ST", {{0, kSuffix, 0, 98}}, "OAK PARK ST", false},
+      {"a word with its own entry", "12 LAKE ST", {{0, kSuffix, 0, 108}, {1, kDirectional, 0, 1}}, "OAK PARK ST", false},
   };
   for (const auto& c : next) {
+    SCOPED_TRACE(c.row);
     RuleLine l(c.line, c.entries, c.name);
     EXPECT_EQ(l.Engine().NextWordRejects(&l.Word(1), l.Word(0)), c.rejects) << c.line << " / " << c.name;
   }
@@ -361,17 +365,26 @@
   EXPECT_EQ(l.Engine().NextWordRejects(nullptr, l.Word(0)), false);
   // The second argument selects the comparison with the name's first word. With true the input
   // word must contain it, and WASH does not contain WASHINGTON. With false the lengths are
-  // compared, and 4 against 10 is too far apart.
-  EXPECT_TRUE(l.Engine().WordAfterRejects(l.Word(1), true));
-  EXPECT_TRUE(l.Engine().WordAfterRejects(l.Word(1), false));
-  l.SetName("WASHI ST");
-  EXPECT_FALSE(l.Engine().WordAfterRejects(l.Word(1), false));  // lengths within two
-  l.SetName("WASHXYZ ST");
-  EXPECT_TRUE(l.Engine().WordAfterRejects(l.Word(1), true));    // WASH does not hold WASHXYZ
-  l.SetName("WA ST");
-  EXPECT_FALSE(l.Engine().WordAfterRejects(l.Word(1), true));   // WASH holds WA
-  l.SetName("WASHINGTON");
-  EXPECT_FALSE(l.Engine().WordAfterRejects(l.Word(1), true));   // no blank
+  // compared, and 4 against 10 is too far apart. Each row scans the line anew, so no name is left
+  // over from the row before it.
+  const struct {
+    const char* row;
+    const char* name;
+    bool contained;
+    bool rejects;
+  } after[] = {
+      {"WASH does not hold WASHINGTON", "WASHINGTON ST", true, true},
+      {"lengths of 4 and 10", "WASHINGTON ST", false, true},
+      {"lengths within two", "WASHI ST", false, false},
+      {"WASH does not hold WASHXYZ", "WASHXYZ ST", true, true},
+      {"WASH holds WA", "WA ST", true, false},
+      {"a name without a blank", "WASHINGTON", true, false},
+  };
+  for (const auto& c : after) {
+    SCOPED_TRACE(c.row);
+    RuleLine w("12 WASH ST", {{0, kSuffix, 0, 108}}, c.name);
+    EXPECT_EQ(w.Engine().WordAfterRejects(w.Word(1), c.contained), c.rejects);
+  }
 }
 
 // Both variant tests look at the gap between the score and the ideal score. A gap of 1 with flags
@@ -401,6 +414,8 @@
     EXPECT_EQ(e.IsEightPointVariant(start, 0), c.eightPoint) << c.flags << " " << c.maxScore;
   }
   l.SetName("MAIX");
+  // The flags are set here too, so that the check does not depend on the last row of the table.
+  m.flags = 8;
   m.score = 20;
   m.idealScore = 28;
   // With MAIX the N at the start position no longer agrees with the name's last letter, so the
@@ -453,16 +468,26 @@
     EXPECT_EQ(l.Engine().SuffixWordDiffers(l.Word(0), c.flags, l.Word(0).first), c.differs)
         << c.line << " " << c.flags << " " << c.length;
   }
-  // Both words get the street entry, so the last check below fails because of the word's place and
-  // not for lack of an entry.
-  RuleLine r("12 MAIN ST", {{0, kSuffix, 0, 108}, {1, kSuffix, 0, 108}}, "MAIN ST");
-  EXPECT_FALSE(r.Engine().RecordConfirmsSuffix(r.Word(0), 108));  // the name ends with ST
-  r.SetName("MAIN STREET");
-  // The line reads ST and the name spells the suffix STREET, so the record adds something the
-  // input does not show. With MAIN ST the spelling was the same and nothing was confirmed.
-  EXPECT_TRUE(r.Engine().RecordConfirmsSuffix(r.Word(0), 108));
-  EXPECT_FALSE(r.Engine().RecordConfirmsSuffix(r.Word(0), 98));
-  EXPECT_FALSE(r.Engine().RecordConfirmsSuffix(r.Word(1), 108));  // not word 0
+  // The line reads ST. A name that spells the suffix STREET adds something the input does not
+  // show; with MAIN ST the spelling is the same and nothing is confirmed.
+  const struct {
+    const char* row;
+    const char* name;
+    int word, code;
+    bool confirms;
+  } records[] = {
+      {"the name ends with ST", "MAIN ST", 0, 108, false},
+      {"the name spells STREET", "MAIN STREET", 0, 108, true},
+      {"another suffix code", "MAIN STREET", 0, 98, false},
+      {"not word 0", "MAIN STREET", 1, 108, false},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.row);
+    // Both words get the street entry, so word 1 is refused because of its place and not for lack
+    // of an entry.
+    RuleLine r("12 MAIN ST", {{0, kSuffix, 0, 108}, {1, kSuffix, 0, 108}}, c.name);
+    EXPECT_EQ(r.Engine().RecordConfirmsSuffix(r.Word(c.word), c.code), c.confirms);
+  }
 }
 
 // COUNTRY, the blank, RD and the blank before them take 7 + 1 + 2 + 1 = 11 positions, so a match
@@ -563,14 +588,15 @@
   } cases[] = {
       {"a suffix before a one-letter word", "12 OAK CT A", {{1, kSuffix, 0, 18}}, "OAK CT", 1, 2, 1},
       {"the letter a directional", "12 OAK CT E", {{1, kSuffix, 0, 18}, {0, kDirectional, 0, 3}}, "OAK CT", 1, 2, 2},
-      {"a suffix that does not qualify", "12 OAK RD A", {{1, kSuffix, 0, 98}}, "OAK RD", 1, 2, 0},
+      {"a suffix that does not qualify before a letter", "12 OAK RD A", {{1, kSuffix, 0, 98}}, "OAK RD", 1, 2, 0},
       {"a match longer than the word", "12 OAK CT A", {{1, kSuffix, 0, 18}}, "OAK CT", 1, 3, 0},
       {"a number after an alley", "12 ALY E", {{1, kSuffix, 0, 141}, {0, kDirectional, 0, 3}}, "ALY", 1, 3, 0},
       {"a one-letter word before a suffix", "12 CT N X", {{2, kSuffix, 0, 18}, {1, kDirectional, 0, 1}}, "CT E", 1,
        3, 1},
       {"the letter reads the name's last", "12 CT N X", {{2, kSuffix, 0, 18}, {1, kDirectional, 0, 1}}, "CT N", 1, 3,
        0},
-      {"a suffix that does not qualify", "12 CT N X", {{2, kSuffix, 0, 98}, {1, kDirectional, 0, 1}}, "CT E", 1, 3, 0},
+      {"a one-letter word next to a suffix that does not qualify", "12 CT N X",
+       {{2, kSuffix, 0, 98}, {1, kDirectional, 0, 1}}, "CT E", 1, 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
